When NactiNastaveni loads the three fonts and the DXFOUT sizes and output unit, it repeats the same read, test and default steps for each option. A slip in one copy would be easy to miss. State each of these two fallback rules once, so that an option's line shows just its key and its default. The loaded values must stay exactly as they are.

NactiNastaveni applies two fallback rules by hand. Font, FontProp and FontTab are each read with `text`, tested with `empty()` and replaced by a font name. VyskaBodu, VelikostBodu and VystupniJednotky are each read with `real`, compared with `<= 0.0` and replaced by 3.0, 2.0 or 1.0. Each option therefore names its member three times across three lines. If one of those names, or one comparison, were wrong after a copy, the code would still compile and would quietly load a wrong option.

I want each rule to exist once, as a local lambda beside `real` and `text`. `textNebo` returns the stored text, or the fallback when that text is empty. `kladneNebo` returns the stored number, or the fallback when that number is zero or less. Both build on the existing lambdas and are useful only while loading, so I see no reason to make them free functions. The defaults stay as literals in the calls. The initialisers in Volby hold the same values, but passing the members themselves as fallbacks would hide each default from anyone reading the load code.

AdjHori, just before Font, looks like a candidate, but its rule is different: only an exact 0.0 becomes 45.0, and a negative factor is kept. Passing it through `kladneNebo` would turn a stored -30 into 45, which changes behaviour, so I leave it alone. TypBodu goes through CeleCislo16 and has no fallback, and TiskarnaText may legitimately be empty, so both keep their plain reads. The options are also still read in the same order.

Take a stored VYSKA_BODU of "-1". Today `real` gives -1, the `<= 0.0` test holds, and VyskaBodu becomes 3.0. With `kladneNebo` the same -1 meets the same comparison and the result is again 3.0. A stored "2.5" fails the comparison and comes out as 2.5 both ways. For FontTab, a missing key reads as "" and gives "Courier New CE" before and after. A text of a single blank is not empty, so it is kept as it stands in both versions; I do not want to start trimming here.

Both the command-line code and the dialogs load their options through NactiNastaveni, so equal results matter more than the shorter text. Its signature does not change, and no caller has to be touched. A test should pin down both rules at their boundaries. For each of the three DXFOUT numbers it should cover a missing key, "0", a negative value and a positive one. For each font it should cover a missing key and a stored name. Giving every option a distinct stored value would also catch a key assigned to the wrong member, which is the most likely mistake in this kind of rewrite.

@@ -72,6 +72,18 @@
 {
     auto real = [&](const char* section, const char* key) { return Val(CtiNastaveni(store, section, key)); };
     auto text = [&](const char* section, const char* key) { return CtiNastaveni(store, section, key); };
+    // The stored text, or the fallback when it is missing or empty.
+    auto textNebo = [&](const char* section, const char* key, const char* fallback) {
+        std::string t = text(section, key);
+        if (t.empty())
+            t = fallback;
+        return t;
+    };
+    // The stored number, or the fallback when it is missing, zero or negative.
+    auto kladneNebo = [&](const char* section, const char* key, double fallback) {
+        const double d = real(section, key);
+        return d <= 0.0 ? fallback : d;
+    };
 
     Volby v;
     // A missing DK reads 0 and is clamped up to 0.0001, the struct's default; a stored 0.5 becomes
@@ -90,30 +102,18 @@
     v.AdjHori = real("Obrazovka", "Adj_Hori");
     if (v.AdjHori == 0.0)
         v.AdjHori = 45.0;
-    v.Font = text("Obrazovka", "Font");
-    if (v.Font.empty())
-        v.Font = "Courier New CE";
-    v.VyskaBodu = real("DXFOUT", "VYSKA_BODU");
-    if (v.VyskaBodu <= 0.0)
-        v.VyskaBodu = 3.0;
+    v.Font = textNebo("Obrazovka", "Font", "Courier New CE");
+    v.VyskaBodu = kladneNebo("DXFOUT", "VYSKA_BODU", 3.0);
     v.TypBodu = CeleCislo16(text("DXFOUT", "TYP_BODU"));
-    v.VelikostBodu = real("DXFOUT", "VELIKOST_BODU");
-    if (v.VelikostBodu <= 0.0)
-        v.VelikostBodu = 2.0;
-    v.VystupniJednotky = real("DXFOUT", "VYSTUPNI_JEDNOTKY");
-    if (v.VystupniJednotky <= 0.0)
-        v.VystupniJednotky = 1.0;
+    v.VelikostBodu = kladneNebo("DXFOUT", "VELIKOST_BODU", 2.0);
+    v.VystupniJednotky = kladneNebo("DXFOUT", "VYSTUPNI_JEDNOTKY", 1.0);
     v.AppPath = text("VIROKA", "AppPath");
     std::error_code ec;
     // The error_code overload turns a bad or unreachable path into false instead of an exception.
     v.ProhlizecDostupny = !v.AppPath.empty() && std::filesystem::is_regular_file(v.AppPath, ec);
     v.TiskarnaText = text("Tiskarny", "Text");
-    v.FontProp = text("Tiskarny", "FontProp");
-    if (v.FontProp.empty())
-        v.FontProp = "Times New Roman CE";
-    v.FontTab = text("Tiskarny", "FontTab");
-    if (v.FontTab.empty())
-        v.FontTab = "Courier New CE";
+    v.FontProp = textNebo("Tiskarny", "FontProp", "Times New Roman CE");
+    v.FontTab = textNebo("Tiskarny", "FontTab", "Courier New CE");
     return v;
 }
 
